Answer help and version requests exactly as typed. Today `zelka-puzzle -- -h` prints the help, although a word after `--` is an argument and should be refused as digits. `zelka-puzzle -reverse --help` prints the version, because Qt's own option is read letter by letter and contains a v. Help and version requests should stay answerable without a display, and the version should still win when both are asked for.

AsksForTextOnly compares every argument with the four help and version spellings and never stops at `--`. When it returns true, main parses the command line and shows the version if versionOption is set. Otherwise it falls through to parser.showHelp(). So the decision is made twice, by two readers that do not agree on what an argument means, and both failures come from that disagreement.

Take `zelka-puzzle -- -h`. AsksForTextOnly sees `-h` and returns true, the parser treats the same word as positional, versionOption is unset, and the help appears. `-- --version` also ends in the help, which is odder still. Now take `-reverse --help`. `--help` selects the text branch, but QCommandLineParser in its default mode splits a single-dash word into short options, so `-reverse` sets `-v` and the version is printed. The comment there says that Qt's window-system options are ignored, which is not true of this one.

I want one reader to settle both whether a text is wanted and which one. RequestedText returns None, Help or Version, matches whole arguments, and stops at `--`. With it, `-- -h` gives None, so the program goes on to QApplication and the ordinary parsing, where the word should be refused as digits with status BadInput. `-reverse --help` gives Help. The version keeps its precedence: the function returns as soon as it meets a version request, but only remembers a help request, so `--help --version` and `--version --help` both print the version. Stopping at `--` alone would leave the `-reverse` case broken. Switching the parser to long options for single-dash words would change how the normal run reads joined short options, so I leave its mode alone.

Once the answer is known, the text branch has no use for parser.parse, since showVersion and showHelp work from the application's name and the registered options. The QCoreApplication stays, because the help takes the program name from its arguments. Nothing then needs the value of addVersionOption, so I call it the way addHelpOption is called. Two consequences are worth knowing. A word such as `-h` after `--` now needs a window system before it is refused, as any other bad digits do. Also, a joined `-hv` next to a separate `--help` now yields the help, because only whole arguments count; `-hv` by itself is left to the normal parsing, as it is today.

Tests should run the program with no display and check that `--help`, `-h`, `--version` and `-v` still answer, that `-reverse --help` prints the help, that both orders of `--help` and `--version` print the version, and that `--help -- 1357` prints the help. With the offscreen platform, `-- -h` and `-- --version` should exit with status 2 and print no help on standard output.

@@ -8,9 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "generated/ZelkaVersion.h"
 #include "search/DigitsText.h"
@@ -20,14 +20,25 @@
 
 namespace {
 
-// True when an argument asks for help or the version, the answers that need no window system.
-bool AsksForTextOnly(int argc, char** argv)
+// The answers that need no window system; None when the command line asks for neither.
+enum class TTextAnswer { None, Help, Version };
+
+// The text the command line asks for, the version when it asks for both. Only a whole argument
+// counts, so that Qt's -reverse is not taken for a -v among other letters; what follows "--"
+// is digits, however it is spelled.
+TTextAnswer RequestedText(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-h", "--help", "-v", "--version"})
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-    return false;
+    TTextAnswer answer = TTextAnswer::None;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "-v" || argument == "--version")
+            return TTextAnswer::Version;
+        if (argument == "-h" || argument == "--help")
+            answer = TTextAnswer::Help;
+    }
+    return answer;
 }
 
 // Exit status of a command line that cannot be followed, as zelka-search has it.
@@ -62,7 +73,7 @@
         "Opens a window that lists every expression of four digits and the four operations\n"
         "whose absolute value is a whole number in a chosen range.");
     parser.addHelpOption();
-    const QCommandLineOption versionOption = parser.addVersionOption();
+    parser.addVersionOption();
     const QCommandLineOption practiceOption(
         "practice", "Opens the practice window alone, with the puzzle of the day: type an answer and "
                     "have it checked exactly, ask for hints step by step, take a new puzzle.");
@@ -70,12 +81,13 @@
     parser.addPositionalArgument("DIGITS", "The four digits to open with, such as 2468 or １３５７.",
                                  "[DIGITS]");
 
-    if (AsksForTextOnly(argc, argv)) {
+    const TTextAnswer textAnswer = RequestedText(argc, argv);
+    if (textAnswer != TTextAnswer::None) {
         // Answered without the window system, so they also work with no display (the manual page
-        // is made from them at build time). Qt's window-system options are unknown here: ignored.
+        // is made from them at build time). The parser does not read the command line here: it
+        // would take Qt's window-system options apart letter by letter.
         const QCoreApplication application(argc, argv);
-        parser.parse(QCoreApplication::arguments());
-        if (parser.isSet(versionOption))
+        if (textAnswer == TTextAnswer::Version)
             parser.showVersion();
         parser.showHelp();
     }
